A mouse handler set with SetMouseHandler is not told which click it was started for. It can only look at the end of MouseEvents(), and when the user clicks again before it looks, it finds the later click there. Two quick clicks can then be handled as the second one twice. While a handler runs, MouseEvents() and MouseEventCount() should give it the list as its own click left it, so that a recorded click is the last entry and later clicks stay out of sight. If its click was not recorded, it should see the list as it stood then. Other threads should keep seeing the whole list.

The handler is a std::function<void()>, so it receives no argument that identifies the click. t_MouseEventHandler appends the event to mouse_events, releases the lock, writes its diagnostic line, recomputes MousePending and then passes run_mouse_handler to RunAsync. The new thread copies mouse_handler and calls it. Nothing in that chain carries the event or its position in the list, so the handler has to read MouseEvents() and take the last entry.

That reading is a race. MouseEvents() returns a copy of mouse_events as it stands when it is called, and MouseEventCount() returns the current size. The handler runs on another thread, so a second click can be appended between the RunAsync call and the moment when the handler looks. The last entry then belongs to the second click, although the first one started this handler.

Take an empty list and two quick clicks, the first recorded with ClickX 20 and the second with ClickX 57. Suppose that the second is appended before the first handler reads. Under the present lines both handlers get a count of 2 and find ClickX 57 in back(), so the click at 20 is never acted on and the one at 57 is acted on twice. With the new lines the first handler gets a count of 1 and ClickX 20, and the second gets a count of 2 and ClickX 57, whatever the timing.

The most direct design would pass the t_Event to the handler, but that changes the signature of SetMouseHandler, which shell/views.h declares and callers already use with lambdas that take no argument. A separate accessor for the current click would need a declaration in the same header. I prefer to make the two existing readers give the right answer on the handler's thread. Handlers that already use MouseEvents().back() then become correct without being rewritten.

So each run gets a limit: the number of events in the list as its click left it. The list only grows between resets, which means that a length is enough to describe an earlier state, and no copy of the events has to travel to the thread. I keep the limit in a thread_local std::optional<size_t>. It is empty wherever no handler is running, and both readers then use the full size as they do now. That matters because the tests call MouseEventCount() and MouseEvents() from their own threads and must see every recorded click.

The limit must not outlive the handler. RunAsync promises only another thread, and that thread may well come from a pool that is used again for other work. A small guard class therefore sets the value just before the call and clears it in its destructor. This also covers a handler that throws, or one that ends its thread, since platform.h says that exit_current_thread unwinds the stack. When no handler is set, the runner returns before it touches the limit.

The length has to be taken at the right moment. If I read it only in the block that recomputes MousePending, another caller on a different thread could append in between, because the lock is released after push_back. Clicks normally arrive on the event thread, so this is unlikely, but reading the size under the same lock as the append costs nothing and makes the guarantee independent of who calls. The comment about what that lock covers needs to mention the length as well.

A click can also fail to be recorded, for an unknown or uninitialised window, and t_MouseEventHandler still starts the handler thread in that case. There is no own entry to show, so the sensible view is the list as it stood at that time. A recorded click always gives a length of at least 1, which lets 0 mean that nothing was appended; the second locked block then fills in the current size. If the list is still empty, the limit stays 0 and the handler sees an empty list, which is accurate.

ResetMouse can empty the list while a handler is still running. A stored limit of 3 against an empty vector would make the range in MouseEvents() invalid, so the limit is capped with std::min against the current size. If new clicks follow the reset, such a leftover handler could see some of them, up to its old number. The header describes ResetMouse as a function for test fixtures, so I accept that rather than add a generation counter.

One difference is deliberate and worth knowing. A handler that polls MouseEventCount() in a loop to wait for the next click no longer sees it arrive, because later clicks are outside its view. Each later click starts its own run of the handler, so that is the place to deal with it. Threads that a handler starts itself have no limit and see the whole list. MousePending is a plain atomic flag and keeps describing the whole list on every thread.

The locking stays simple. events_in_view reads the thread's own limit and the vector's size, and its two callers already hold mouse_mutex, so it takes no lock of its own; locking the same std::mutex again would be an error. The handler itself still runs with the lock released, so it can call both readers freely. MouseEvents() now builds its result from a range, which for a thread without a limit is the complete vector.

A test should force the unlucky order rather than hope for it. It can install a handler that waits on a signal, record two clicks with different coordinates, check from the test thread that the count is 2, and only then release the handlers. One run must report a count of 1 with the first ClickX, and the other a count of 2 with the second. A further case should record one click, send one to an uninitialised window, and expect the second run to see a count of 1.

@@ -7,7 +7,9 @@
 #include "toolkit/render.h"
 #include "toolkit/window.h"
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
 #include <string>
 
 // Recomputed under mouse_mutex after every t_MouseEventHandler call, valid window or not. Only
@@ -32,14 +34,44 @@
 std::vector<t_Event> mouse_events;   // guarded by mouse_mutex
 std::function<void()> mouse_handler; // guarded by mouse_mutex
 
+// How many events of the list the mouse handler running on this thread may see: those recorded up
+// to the click it was started for. Empty on a thread that runs no handler.
+thread_local std::optional<size_t> handler_view;
+
+// Sets handler_view while a handler runs and clears it afterwards, also when the handler throws or
+// ends its thread: the thread may be used again for other work.
+class HandlerView {
+public:
+    explicit HandlerView(size_t events)
+    {
+        handler_view = events;
+    }
+    ~HandlerView()
+    {
+        handler_view.reset();
+    }
+    HandlerView(const HandlerView&) = delete;
+    HandlerView& operator=(const HandlerView&) = delete;
+};
+
+// The number of events the calling thread sees, counted from the start of the list. The caller
+// must hold mouse_mutex.
+size_t events_in_view()
+{
+    const size_t recorded = mouse_events.size();
+    // ResetMouse may have emptied the list since the handler was started.
+    return handler_view ? std::min(*handler_view, recorded) : recorded;
+}
+
 // Bit n of word as a bool; for example, bit(0x20000, 17) is true.
 bool bit(uint64_t word, int n)
 {
     return (word >> n) & 1;
 }
 
-// The mouse-handler runner, on a thread of its own.
-void run_mouse_handler()
+// The mouse-handler runner, on a thread of its own. events is the length of the list as the click
+// that started the runner left it; the handler sees that much of the list and no later click.
+void run_mouse_handler(size_t events)
 {
     // Only threads numbered above 2 are renamed. Per startup.h, the event thread is 1 and 0 means
     // the platform gave no number.
@@ -53,8 +85,10 @@
         std::lock_guard lock(mouse_mutex);
         handler = mouse_handler;
     }
-    if (handler)
-        handler();
+    if (!handler)
+        return;
+    const HandlerView view(events);
+    handler();
 }
 
 // The caller must already have checked window < WINDOW_COUNT and that the window is initialised.
@@ -123,16 +157,21 @@
     mouse_handler = std::move(handler);
 }
 
+// Inside a mouse handler the list ends where the handler's own click left it: back() is that click
+// if it was recorded, even when later clicks are in the list already. Other threads, also those a
+// handler starts, get the whole list.
 std::vector<t_Event> MouseEvents()
 {
     std::lock_guard lock(mouse_mutex);
-    return mouse_events;
-}
-
+    const auto end = mouse_events.begin() + static_cast<int64_t>(events_in_view());
+    return std::vector<t_Event>(mouse_events.begin(), end);
+}
+
+// The length of what MouseEvents returns on the same thread.
 int64_t MouseEventCount()
 {
     std::lock_guard lock(mouse_mutex);
-    return static_cast<int64_t>(mouse_events.size());
+    return static_cast<int64_t>(events_in_view());
 }
 
 void viewKeyDown(uint8_t window, const platform::KeyReport& report)
@@ -184,9 +223,12 @@
 
 // Every call, recorded or not, logs the X/Y line and starts the handler thread. For an unknown or
 // uninitialised window, that line carries NO_CLICK for both coordinates and an empty name.
+// The handler is given the list as this call left it, whatever is recorded before it runs.
 void t_MouseEventHandler(int32_t window, const platform::MouseReport& report, double x, double y)
 {
     const char* op = "t_MouseEventHandler";
+    // The part of the list the handler will see; 0 as long as this click is not recorded.
+    size_t seen = 0;
     std::string name;
     int64_t click_x = NO_CLICK;
     int64_t click_y = NO_CLICK;
@@ -199,10 +241,12 @@
         t_Event e = mouse_event(static_cast<uint8_t>(window), report, x, y);
         click_x = e.ClickX;
         click_y = e.ClickY;
-        // The event is built before locking, so the lock covers only the append; MousePending is
-        // then recomputed under a second acquisition.
+        // The event is built before locking, so the lock covers little more than the append and
+        // the length it gives, which no other click can change in between; MousePending is then
+        // recomputed under a second acquisition.
         std::lock_guard lock(mouse_mutex);
         mouse_events.push_back(std::move(e));
+        seen = mouse_events.size();
         name = "Graphic #" + std::to_string(window);
     }
     diag_line(op, name + " window, X = " + std::to_string(click_x) +
@@ -210,8 +254,12 @@
     {
         std::lock_guard lock(mouse_mutex);
         MousePending = !mouse_events.empty();
-    }
-    RunAsync(run_mouse_handler);
+        // A click that was not recorded has no entry of its own: its handler sees the list as it
+        // stands now.
+        if (seen == 0)
+            seen = mouse_events.size();
+    }
+    RunAsync([seen] { run_mouse_handler(seen); });
     diag_line(op, "Calling program mouse handler asynchronously.");
 }
 
